When a set of downloaded files is switched and a later file fails, the targets already switched should get their old files back. If putting one back fails, its ".previous" file is deleted anyway, so the old content is lost, and the caller is told only about the first failure. A ".previous" file that has gone missing is also taken to mean that the target never existed, and the new file is deleted. An old file that cannot be put back must survive the call, a missing one must not cost the new file, and the returned error must report whatever could not be undone.

The undo path of replaceTargetsAsSet is the part of this code that matters most when something goes wrong, and it is the part that can lose data. After a failure it logs the error and calls restorePrevious for every target switched so far. It then removes the ".previous" name of every file in the set. That last loop does not ask whether the restore worked. If restorePrevious could not rename the ".previous" file over its target, that file is the only remaining copy of the old content, and the next line deletes it.

The caller does not learn of this either. restorePrevious returns void, and a failed rename goes only to CSSendError, from a variable called ignored. The string that comes back from replaceTargetsAsSet describes the first failure alone, so it reads as if the set had been rolled back. Both users of this code, the single-file download and the recipe download, take that string as their error, so it is the right place to say that a target is not back in its old state.

There is a second weakness in how restorePrevious decides what to do. It tests QFile::exists on the ".previous" name and reads a negative answer as "there was no file before", after which it removes the target. A negative answer can have other causes, for example when something else deleted the ".previous" file during the switch. In that case the old file is already gone and the code also deletes the new one, which has passed its check, so the user ends up with nothing under that name.

The fact it needs is known for certain earlier. keepPrevious already tests whether the target exists before it makes the second name, so I let it hand that answer out through a hadPrevious parameter. replaceTargetsAsSet stores it with the target in a small SwitchedTarget record, and restorePrevious works from the record instead of looking at the disk again. A list of these records also replaces the switched counter, because its size is the same number: the index of the failing file when the loop breaks, and files.size() when everything went through.

I considered keeping the existence test and only skipping the cleanup when the ".previous" file is still there after the restore. That would save the old file after a failed rename, but it leaves the wrong guess about a missing ".previous" file in place. I also considered leaving every ".previous" file on disk after any failure. That would litter the folder after an ordinary failure where the undo works, and nobody could tell a rescue copy from a harmless leftover.

restorePrevious now returns a bool and fills an error text. With hadPrevious true it renames, and on failure it says that the ".previous" file is not put back, followed by the reason from renameOver. I word it that way because it is true both when the file is still there and when it has vanished. With hadPrevious false it removes the target, and a target that is already absent counts as success. If the new file cannot be removed, that is reported too, whereas today the result of QFile::remove is dropped.

In the cleanup, only files from index switched.size() onward still need their ".previous" name removed. A target that was restored has lost that name to the rename, and a target that had no file before never got one. What remains is the failing file, whose target still has its old content, and the files after it, where at most an old leftover exists. Those are removed as they are today. The staged files are still discarded afterwards.

Take two targets, a and b, which hold "old a" and "old b", where the rename of b's staged file fails and a's ".previous" file then cannot be renamed back. Under the present lines switched is 1, the restore of a fails and is only logged, and the loop deletes "a.previous". Target a holds the new content, "old a" exists nowhere, and the error mentions only b. Under the new lines the list has one record with hadPrevious true, the cleanup starts at index 1 and touches only "b.previous", and "a.previous" still holds "old a". The returned text has the error for b and, on a second line, the one for a.

Now take the same set, but "a.previous" has disappeared by the time of the undo. Today the existence test is false, so a is removed and neither version is left. With the record, hadPrevious is true, the rename fails because its source is missing, and a keeps its new content. That does leave a new a beside an old b, but the error says so, and a usable file is better than none.

Some things stay as they are. When the undo works, the returned text is exactly the first error, and the success path still removes every ".previous" file. The first error is still logged before the undo starts, and each undo failure is logged after it. The extra text is appended after a line break, and the logger writes line breaks in escaped form, so a caller that logs the whole string still produces one line.

A rescued ".previous" file is not kept for ever. keepPrevious still removes any leftover under that name before it links the current target, because link and QFile::copy refuse an existing name. So a later switch of the same target replaces the rescue copy. I accept that, since the error names the path at the moment it matters, and numbered backups would be a different feature.

A test can reach these paths without special permissions, because the log sinks run on the sending thread and the first error is sent before the undo. A sink that, on that message, puts a directory in place of a makes the rename back fail; the test then expects "a.previous" to hold the old content and the returned text to mention both files. A sink that deletes "a.previous" instead should leave the new a in place. A third case, where a did not exist before, should end with a gone and only the first error returned. An ordinary rollback should leave no ".previous" names behind.

@@ -3,7 +3,8 @@
  * download or check leaves the targets untouched. fetchStaged is called per file and fills the
  * StagedFile records that replaceTargetsAsSet takes. During the switch each old file is reachable
  * under a ".previous" name, from which restorePrevious undoes the replacements already made when a
- * later one fails.
+ * later one fails. A previous file that cannot be put back stays under that name, and the returned
+ * error says so.
  */
 #include "download/StagedFiles.h"
 
@@ -24,15 +25,24 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A target that holds its new file, with what restorePrevious needs to undo that.
+struct SwitchedTarget {
+    QString target;
+    // Whether the target had a file before the switch. Recorded at that time, because a ".previous"
+    // that is missing later may also have been lost since, and then the new file must not go too.
+    bool hadPrevious = false;
+};
+
 // Keeps the target's current file under a second name without ever leaving the target's name empty: a
 // hard link, so the rename that follows replaces the target in one step.
-bool keepPrevious(const QString& target, QString& errorText) {
+// hadPrevious tells whether there was a file to keep.
+bool keepPrevious(const QString& target, bool& hadPrevious, QString& errorText) {
     const QString previous = previousFileName(target);
-    // link and QFile::copy both refuse an existing name, so a leftover has to go first. It must go
-    // even without a target, because restorePrevious reads a missing ".previous" as "there was no
-    // file before".
+    // link and QFile::copy both refuse an existing name, so a leftover has to go first. It goes even
+    // without a target, so that no ".previous" of an earlier run passes for one of this switch.
     QFile::remove(previous);
-    if (!QFile::exists(target)) return true;
+    hadPrevious = QFile::exists(target);
+    if (!hadPrevious) return true;
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(previous).constData()) == 0) return true;
     // Fallback for file systems without hard links.
     if (QFile::copy(target, previous)) return true;
@@ -48,15 +58,21 @@
     return false;
 }
 
-void restorePrevious(const QString& target) {
-    const QString previous = previousFileName(target);
-    QString ignored;
-    if (QFile::exists(previous)) {
-        if (!renameOver(previous, target, ignored)) CSSendError(ignored);
-    } else {
-        // There was no file before: the new one goes again.
-        QFile::remove(target);
+// Undoes one switch. When that fails, the result is false with errorText, and the ".previous" file is
+// left alone: it may be the only copy of the old content.
+bool restorePrevious(const SwitchedTarget& switched, QString& errorText) {
+    if (switched.hadPrevious) {
+        const QString previous = previousFileName(switched.target);
+        QString why;
+        if (renameOver(previous, switched.target, why)) return true;
+        errorText = QStringLiteral("\"%1\" is not put back: %2").arg(previous, why);
+        return false;
     }
+    // There was no file before: the new one goes again.
+    QFile file(switched.target);
+    if (file.remove() || !file.exists()) return true;
+    errorText = QStringLiteral("Cannot remove the new \"%1\": %2").arg(switched.target, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -93,21 +109,34 @@
 
 QString replaceTargetsAsSet(const QList<StagedFile>& files) {
     QString errorText;
-    qsizetype switched = 0;
-    for (; switched < files.size(); ++switched) {
-        const StagedFile& f = files[switched];
-        // On a break, switched is the index of the failing file, whose own target still has its
-        // old content. If the second of three fails, switched is 1: only the first target is
-        // restored, and the other two were never replaced.
-        if (!keepPrevious(f.target, errorText) || !renameOver(f.staged, f.target, errorText)) break;
+    QList<SwitchedTarget> switched;
+    for (const StagedFile& f : files) {
+        SwitchedTarget current{f.target, false};
+        // On a break, switched.size() is the index of the failing file, whose own target still has
+        // its old content. If the second of three fails, switched holds one record: only the first
+        // target is restored, and the other two were never replaced.
+        if (!keepPrevious(f.target, current.hadPrevious, errorText) ||
+            !renameOver(f.staged, f.target, errorText)) {
+            break;
+        }
+        switched.append(current);
     }
-    if (switched == files.size()) {
+    if (switched.size() == files.size()) {
         for (const StagedFile& f : files) QFile::remove(previousFileName(f.target));
         return QString();
     }
     CSSendError(errorText);
-    for (qsizetype i = 0; i < switched; ++i) restorePrevious(files[i].target);
-    for (const StagedFile& f : files) QFile::remove(previousFileName(f.target));
+    for (const SwitchedTarget& s : switched) {
+        QString undoError;
+        if (restorePrevious(s, undoError)) continue;
+        CSSendError(undoError);
+        errorText += QStringLiteral("\n") + undoError;
+    }
+    // Only from the failing file on. A restored target has lost its ".previous" name to the rename,
+    // and where the restore failed that file has to stay.
+    for (qsizetype i = switched.size(); i < files.size(); ++i) {
+        QFile::remove(previousFileName(files[i].target));
+    }
     // Files already switched have lost their staged name to the rename, so this removes the
     // remaining ones.
     discardStaged(files);
